Some things that a comment's text stands for are lost when it is shown. A link or picture reads as its text with no sign of where it leads. When its address may not be opened, the address appears nowhere at all. A mention whose login resolves to a name no longer tells the reader the login. Please let readers see these by hovering: the address behind a link or picture when its text does not already show it, and the login behind a resolved name. Overlong addresses should be cut short, hover text must never be interpreted as markup, and the displayed text must stay the same.

The text shown for a comment is shorter than its source, and in two places the part left out is something a reader may want. A link run shows only its own words, and a picture shows its alternative text, so `node.Target` is displayed only when that text is empty. A mention is written as `name.value_or(...)`, so once the resolver returns a name, the login the author typed is gone from the text.

The worst case is a target that may not be opened. The view opens only absolute web and mail addresses, so a comment with the link text "setup" and the target "docs/setup.md" fails `IsOpenable`. Today the word "setup" stays as an ordinary run with no anchor and no span, and the reader cannot learn that the author meant a file at that path. A target that may be opened at least leads somewhere when clicked, but the reader has to click to find out where.

Putting the address into the text, for example in brackets after the link, would be the obvious alternative. I reject it because it makes comments longer, changes what a selection copies, and shifts the character offsets that the link spans are counted in. A tool tip on the character format has none of these effects. Qt's text widgets read the tip from the format under the pointer, so this needs no new event handling. It remains to be checked that the view's own mouse handling does not set a competing tip.

For links and pictures I set the tip inside `if (style.Link)`, before the `IsOpenable` test, so it covers allowed and refused targets alike. With the example above, the run "setup" has no tip now and gets `<p>docs/setup.md</p>` afterwards, while it still looks like ordinary text and still gets no anchor. The existing comment calls such a run ordinary, which is no longer quite true, so I reword it to say that the run looks like an ordinary one.

A tip that repeats the visible text is only noise, so `LinkHover` returns an empty string when the text equals the target. That covers automatic web links written with their full address, and pictures without alternative text, which already read as their address. An automatic mail link usually shows the mail address without its scheme, so I also compare the target with "mailto:" followed by the text. An empty target gives no tip either, because there is nothing to show. If a link's words are split into a plain and a bold run, each run is compared by itself, and both get the tip.

Qt guesses whether a tip is markup from how it looks. A target containing something like `<b>` would then be interpreted instead of shown, while the view promises that nothing in a comment becomes markup. `HoverText` therefore always escapes the text and wraps it in a paragraph, so Qt treats every tip the same way and can wrap long ones. A target of "docs/search?a=1&b=2" is stored as `<p>docs/search?a=1&amp;b=2</p>` and reads on screen as the author wrote it.

Length needs a limit as well. A picture's address can contain the whole picture as encoded data, and a tip with thousands of characters would cover the window. I stop at 300 characters, which leaves normal addresses whole: 300 characters are shown unchanged, while 301 become the first 300 and an ellipsis. If the cut falls inside a surrogate pair, the leftover half is dropped too, so no broken character appears before the ellipsis.

Mentions need a little more care, because the tip has to reach `Add`, whose parameters are the text, the style and a flag. `Style` and `Add` are declared in the view's header, and a sixth style member would change what makes two runs equal. Instead I set the tip on `m_base` just before the mention is added and restore the saved format straight after, so the text that follows does not inherit it. This depends on `Add` building each run's format from `m_base`. The alternative, selecting the inserted run again and merging a format into it, would cost an extra document update for each mention.

Only a resolved login gets this tip. If "@reviewer1" resolves to "First Reviewer", the run reads "@First Reviewer" both now and afterwards, and the new tip reads "@reviewer1". If the resolver returns the login itself, or no name, the login is already visible and there is no tip. A mention by id gets none in any case, since an id means nothing to a reader, which is the same reason an unresolved one reads "@someone".

Tests should check the tip on a refused link, on a picture with alternative text and on a resolved login, and its absence for an automatic web or mail link, an id mention and the text right after a mention. One test should use a target containing markup characters, and two should sit on either side of the 300-character limit. The block's plain text and its link spans should be compared as well, to confirm that neither changes.

@@ -7,6 +7,10 @@
 namespace {
 
 constexpr int SemiboldWeight = 600;
+
+// The most characters of a text that its tool tip shows. An image's address can hold the whole
+// picture as data, and a tip of that length would cover the window.
+constexpr qsizetype HoverLimit = 300;
 
 // The alternative text of an image: the literal text of its inlines.
 QString PlainTextOf(const std::vector<MarkdownInline>& inlines)
@@ -31,6 +35,33 @@
         }
     }
     return text;
+}
+
+// The tool tip that reads `text`, cut after HoverLimit characters. Qt takes a tip that looks like
+// markup for markup, so the text is escaped and put in a paragraph: it then shows as it was
+// written, and a long one can wrap.
+QString HoverText(const QString& text)
+{
+    QString shown = text;
+    if (shown.size() > HoverLimit) {
+        shown.truncate(HoverLimit);
+        // The cut must not leave half a surrogate pair.
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += u'\u2026';
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+// The tool tip of a run reading `text` that leads to `target`: the address. Empty when there is no
+// address or the run already reads as it, as automatic links do.
+QString LinkHover(const QString& text, const QString& target)
+{
+    // The text of an automatic mail link leaves out the scheme.
+    const QString mailTarget = QStringLiteral("mailto:") + text;
+    if (target.isEmpty() || target == text || target == mailTarget)
+        return QString();
+    return HoverText(target);
 }
 
 } // namespace
@@ -85,7 +116,7 @@
             linked.Link = node.Target;
             const QString alt = PlainTextOf(node.Children);
             // Images are not loaded; they appear as a link reading the alternative text, or the
-            // address when there is none.
+            // address when there is none. An address that the text does not show is in the tool tip.
             Literal(alt.isEmpty() ? node.Target : alt, linked);
             break;
         }
@@ -133,9 +164,15 @@
         const bool isId = match.hasCaptured(u"id");
         const QString value = isId ? match.captured(u"id") : match.captured(u"login");
         const std::optional<QString> name = m_resolver ? m_resolver(value) : std::nullopt;
+        // A name hides the login it stands for, so the login goes into the tool tip. Add starts
+        // from the base, which carries the tip for this one run and is then put back.
+        const QTextCharFormat base = m_base;
+        if (name && !isId && *name != value)
+            m_base.setToolTip(HoverText(u'@' + value));
         // Without a resolved name, a login is shown as it is, but an id would mean nothing to a
         // reader and becomes "@someone".
         Add(u'@' + name.value_or(isId ? QStringLiteral("someone") : value), m_pendingStyle, true);
+        m_base = base;
         position = match.capturedEnd();
     }
     // The rest after the last mention, or the whole text when nothing matched.
@@ -159,9 +196,14 @@
         format.setBackground(m_look.CodeBackground);
     }
     if (style.Link) {
+        // Set whether or not the target may be opened: for one that may not, the tool tip is the
+        // only place where the reader finds the address.
+        const QString hover = LinkHover(text, *style.Link);
+        if (!hover.isEmpty())
+            format.setToolTip(hover);
         const QUrl target(*style.Link, QUrl::StrictMode);
-        // A target that may not be opened leaves its text in place as an ordinary run, with no
-        // anchor and no span.
+        // A target that may not be opened leaves its text in place, looking like an ordinary run,
+        // with no anchor and no span.
         if (IsOpenable(target)) {
             format.setFontUnderline(true);
             format.setForeground(m_look.Link);
